When the game is told to start at a position that has no start script, it stops with "Starting in Section 87 is not supported" and gives no hint about which numbers would work. The valid ones have gaps, and a separate group from 956 to 962 also exists, so finding one means reading the source. Before the game stops, please also print which start positions can be used, in a compact form with runs written as ranges, and include the 956 to 962 group. The existing error text should stay as it is, and so should what each position does today.

startInSection() turns the position it is given into an entry number, looks up a start script for it, and calls error() when there is none. That message repeats the rejected number and says nothing else. The position comes from the user through the boot_param setting, so a wrong number is an ordinary mistake here and not a sign of damaged data. The message should help the user correct it.

The numbers are hard to guess because two rules decide them. An entry above kLastStartPosition, which is 80, is refused, and one at or below it is accepted only if startScript() has data for it. In addition, positions 956 to 962 are moved down by 900 before the lookup, and they run the common script 87 afterwards. The comment on kLastStartPosition says that startInSection() takes nothing above it, which is true of the entry but misleading for the position, so I correct that wording too.

Position 87 shows the problem well. It lies outside 956 to 962, so the entry is also 87. That is above 80, so the script gets null data, and the program ends with "Starting in Section 87 is not supported". After the change the same call first prints a warning that begins "The start positions are" and continues with the list, and then ends with the same error text. The user learns what to enter from that one failed attempt.

I could type the list into the message as a literal, but then it would be a second copy of what startScript() already knows, and it would go stale as soon as someone gave a position a script. So I build it by asking the same question that startInSection() asks. For that, the answer has to live in one place: startEntry() maps a position to its entry, and positionScript() applies the limit of 80 and the lookup. Both the real start and the list then go through positionScript(), so the list can't offer a number that the start refuses for want of a script.

This matters for 87 in particular. startScript(87) does return data, because the common script is fetched that way after a special start. A list made by walking over startScript() alone would therefore offer 87 as a position, although startInSection() rejects it. Going through positionScript() keeps it out, since the limit is tested before the lookup.

The special group needs no separate treatment. Position 957 becomes entry 57 today, and startEntry() gives the same 57 through kFirstCommonStart, kLastCommonStart and kCommonStartOffset. The local flag special can be computed as entry != position, because the mapping changes a number only inside that group. Position 57 itself still gives entry 57 with special false, so it starts without the common script, as it does now.

startPositionList() walks from 0 to kLastCommonStart and merges neighbouring valid positions into one range, while a position with no valid neighbour is written as a single number. The inner loop looks one position ahead without a bound of its own. It still ends, because 963 is not moved down by startEntry(), stays above 80 and so has no script. The walk makes under a thousand cheap lookups, and it happens only when the program is about to stop, so I see no reason to store the result.

I print the list with warning() on its own line before error(), and I don't extend the error text. A test or a person may rely on the present wording, and the engine can rewrite a fatal message with its own state, so a long list is better kept out of it. Both calls write to stderr, which puts the list directly above the failure. std::string and std::to_string are enough to build the text, so the only new include is the standard string header.

Very large positions stay safe. The comparison with kLastStartPosition is still made on the unsigned value before the cast to int, so a position such as 4294967295 is rejected and can't become negative and reach startScript(). The comment that explains this moves to positionScript() together with the test. For positions that are accepted, START_STANCE and variable 895 are set as before, and the same script runs with the same entry.

A test should start at 87 in a death test and expect both the list and the unchanged error text. It should also check that 87 is not offered and that the group 956-962 appears at the end of the list; that second check assumes that entries 56 to 62 all have scripts, which is probably so but should be confirmed against the table. Positions 955 and 963 are worth trying as the numbers just outside the special group, and both must still be refused. Starting at 1 and at one number of the special group confirms that valid starts print no warning.

@@ -16,6 +16,7 @@
 #include "sword1/text.h"
 
 #include <cstring>
+#include <string>
 
 namespace Sword1 {
 
@@ -44,8 +45,12 @@
 // Bounds the entry numbers at 0 to 87, and also caps how often one start script may continue with
 // another.
 const int kStartScriptCount = 88;
-// startInSection() takes nothing above this, so the common scripts can't be chosen as a position.
+// startInSection() takes no entry above this, so the common scripts can't be chosen as a position.
 const int kLastStartPosition = 80;
+// Positions 956 to 962 stand for 56 to 62 with the common script 87 run afterwards.
+const uint32 kFirstCommonStart = 956;
+const uint32 kLastCommonStart = 962;
+const uint32 kCommonStartOffset = 900;
 // Op 8 counts from here: an operand of 6 selects entry 81 + 6 = 87.
 const int kCommonScriptBase = 81;
 
@@ -74,6 +79,46 @@
 				return {kStartSectionOnly, sizeof(kStartSectionOnly)};
 		return {nullptr, 0};
 	}
+}
+
+// The entry that a start position stands for. It differs from the position only for those that run
+// the common script as well.
+uint32 startEntry(uint32 position) {
+	if (position >= kFirstCommonStart && position <= kLastCommonStart)
+		return position - kCommonStartOffset;
+	return position;
+}
+
+// The script of a start position, with null data for a position that can't be chosen.
+StartScript positionScript(uint32 position) {
+	const uint32 entry = startEntry(position);
+	// The range is checked while the number is still unsigned, so a huge position can't turn
+	// negative in the cast.
+	return entry <= (uint32)kLastStartPosition ? startScript((int)entry) : StartScript{nullptr, 0};
+}
+
+// The positions that startInSection() takes, as text for the user. Neighbours are joined to a
+// range: 2, 3, 4 and 9 would give "2-4, 9".
+std::string startPositionList() {
+	std::string list;
+	uint32 position = 0;
+	while (position <= kLastCommonStart) {
+		if (!positionScript(position).data) {
+			position++;
+			continue;
+		}
+		// Ends at kLastCommonStart at the latest, since no later position has a script.
+		uint32 last = position;
+		while (positionScript(last + 1).data)
+			last++;
+		if (!list.empty())
+			list += ", ";
+		list += std::to_string(position);
+		if (last > position)
+			list += "-" + std::to_string(last);
+		position = last + 1;
+	}
+	return list;
 }
 
 // A script variable and its start value. The list needs only the non-zero ones, because
@@ -720,18 +765,14 @@
 }
 
 void Logic::startInSection(uint32 position) {
-	bool special = false;
-	uint32 entry = position;
-	// Positions 956 to 962 stand for 56 to 62 with the common script 87 run afterwards.
-	if (position >= 956 && position <= 962) {
-		entry = position - 900;
-		special = true;
-	}
-	// The range is checked while the number is still unsigned, so a huge position can't turn
-	// negative in the cast.
-	const StartScript script = entry <= (uint32)kLastStartPosition ? startScript((int)entry) : StartScript{nullptr, 0};
-	if (!script.data)
+	const uint32 entry = startEntry(position);
+	const bool special = entry != position;
+	const StartScript script = positionScript(position);
+	if (!script.data) {
+		// The position is the user's choice, so the ones that work are named before the end.
+		warning("The start positions are %s", startPositionList().c_str());
 		error("Starting in Section %d is not supported", (int)entry);
+	}
 	// Set before the start script runs, so that the script can override both values.
 	_scriptVars[START_STANCE] = 0;
 	_scriptVars[895] = 0x2010001;
